The blur benchmark and the translucent full-frame box benchmark feed each iteration's output into the next, so they soon measure a smeared or almost single-coloured picture. Each iteration should process the same random picture, with its preparation excluded from the reported time.

Both benchmarks change their input while they run. In `BM_Blur`, `FilterBitmap` works in place on `src`, and the present comment even says that each iteration blurs the result of the one before. In `BM_FilledBox` with argument 1, the box colour `0x7F123456u` is translucent, so `DrawFastBoxDirect` blends it with whatever the previous iteration left in `dst`. The library picks the iteration count, so the picture being measured depends on how long the run lasts.

Some values show the effect. The top byte 0x7F means an opacity of 255 - 127 = 128, so each pass moves a channel about halfway to the box colour. A red value of 200 under the box's red of 18 goes to about 109, then about 63, then about 41, and within roughly eight passes it is close to 18. From then on the box is blended over nearly its own colour. With the new lines every pass starts from 200 again and gives about 109. Likewise, the tenth blur iteration today receives noise that has already been blurred nine times at radius 10, whereas afterwards it receives the same noise as the first.

I keep an untouched picture beside the working one and copy it back with `BltBitMap` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Calling `Frame` in the loop would also work, but it would allocate and generate about two million random words every time. Fixing the iteration count would only make the drift repeatable. The copy covers `kW` by `kH`, which is exactly the area that the blur is asked to filter.

The opaque box, argument 0, overwrites its pixels whatever they held, so I leave its loop without a restore. That also keeps it comparable with a plain fill, since the copy would disturb the caches. Pausing the timer has a small cost of its own, which should be negligible against a full 1920x1080 frame but is worth checking for the box. The reported times may shift if the blend or the clamping depends on pixel values. No unit test applies here; a useful check is that the times do not vary with the minimum run time.

@@ -52,7 +52,16 @@
   // Argument 0 draws 0x123456, the opaque box. Argument 1 draws the same colour with 0x7F in the
   // top byte, the translucent box that the header compares with the alpha blit.
   const draw::ShapeRequest box = FullBox(state.range(0) ? 0x7F123456u : 0x123456u);
+  const bool translucent = state.range(0) != 0;
+  const auto picture = Frame(1);
   for (auto _ : state) {
+    // The translucent box blends with what lies under it, so the random picture is put back,
+    // untimed, before each iteration. The opaque box does not depend on it.
+    if (translucent) {
+      state.PauseTiming();
+      BltBitMap(*picture, 0, 0, dst.get(), 0, 0, kW, kH);
+      state.ResumeTiming();
+    }
     draw::DrawFastBoxDirect(box, {}, *dst, draw::ClipRect{});
     benchmark::ClobberMemory();
   }
@@ -106,10 +115,14 @@
 }
 
 void BM_Blur(benchmark::State& state) {
-  auto src = Frame(3);
+  const auto src = Frame(3);
+  auto work = Frame(3);
   for (auto _ : state) {
-    // The blur works on src in place, so each iteration blurs the result of the one before.
-    effects::FilterBitmap(effects::FilterKind::kBlur, src.get(), nullptr, kW, kH, 10, 10 / 3.0);
+    // The blur works in place, so src is copied to work, untimed, before each iteration.
+    state.PauseTiming();
+    BltBitMap(*src, 0, 0, work.get(), 0, 0, kW, kH);
+    state.ResumeTiming();
+    effects::FilterBitmap(effects::FilterKind::kBlur, work.get(), nullptr, kW, kH, 10, 10 / 3.0);
     benchmark::ClobberMemory();
   }
 }
